The encoder thread benchmark starts its clock before the thread exists, so the reported rate mixes the cost of starting the thread and making its encoder with the cost of encoding frames. A recording can pay for that start before its time 0, so the current figure does not show what the thread sustains while recording, which is what the goal of 30 frames a second on one core is about. Please add a row for our encoder that measures from the moment the thread is ready for frames, and report the start-up time beside it. The existing rows must keep their names and meaning.

The loop for our encoder takes `start` first, then makes the channel, spawns the thread, sends the clip and joins. Everything between `start` and the end of the join goes into `spent`. The job it passes has only the receiver, the output path, the rate and the timescale, so the encoder is made when the first frame arrives. The start of the library and the first key frame are therefore spread over the 300 frames of the average.

That is a fair number for a whole file written from nothing, and it is the right one to set against ffmpeg, whose process start is also timed. It is the wrong one for the stated goal of 30 frames a second on one core. `EncoderJob` has a `warm_up` frame and a `ready` callback so that a recording can pay for the start before its time 0. The benchmark uses neither, so a slower library start and a slower frame loop look the same in its output.

Suppose the start takes 0.2 s and the 300 frames take 6.0 s; these are made-up figures, only to show the arithmetic. Today `spent` is 6.2 s, which gives about 20.7 ms per frame. In the new row `spent` is 6.0 s, which gives 20 ms per frame, and the 0.2 s appears separately as 200 in `warm_up_ms`. If the start grows to 0.5 s, the present row moves to about 21.7 ms per frame, while the new row stays at 20 and its start-up counter goes to 500.

I could subtract an estimated start from the existing row, or start its clock later, but both would change what an established row means and spoil its comparison with the peer. A separate row is better. One function with a `warm` flag serves both, because the feeding, the join and the check on the sample count must stay identical for the two figures to be comparable. The existing row passes `false` and keeps `encoder_thread_1080p/ours`; the new one is `encoder_thread_1080p_warm/ours`. I give it its own prefix so that the pair under `encoder_thread_1080p/` remains a pair. Any script that reads row names still has to be checked for how it treats a group without a peer.

In the warm case the order of steps matters. The warm-up frame is prepared first and `start` is taken again just before the spawn, so `warm_up_ms` covers the thread and its encoder but not the drawing of a clip frame. When the thread reports that it waits for frames, the time since `start` goes into `warming` and `start` moves to that moment. The benchmark library also has its own timer, which fills the time column with or without `UseRealTime`. I pause it during the preparation and the warm-up, otherwise that column and the frame rate would describe different intervals.

Waiting for the callback must not hang. If the thread ended before calling `ready`, a promise held by the benchmark function would never be fulfilled and the wait would block forever. So I put the promise in a `shared_ptr` that is moved into the callback, which leaves the job as its owner. When the thread drops the job, the promise is destroyed, the shared state becomes ready with a broken promise, and `wait()` returns without throwing. After that the existing code does the reporting: the send fails, the loop breaks, and the join delivers the error that goes to `SkipWithError`. A failed spawn is handled before the wait, as now.

The choice of warm-up frame needs some care. The encoder keeps the previous frame and converts only the row pairs that differ from it, so warming up with frame 0 would make the first frame sent a mere comparison. I use the last frame of the clip instead. Frame 0 then differs from what the encoder holds, just as every later frame differs from its predecessor. The encoder drops the output of the warm-up, so the check that the writer holds exactly `k_frames` samples applies to this row unchanged.

Both the warm-up and the feeding loop now need an image filled from the clip, so a small `clip_frame` helper makes one, and the loop calls it where it used to create and fill the image itself. Each frame is still allocated inside the timed section, as today, so the existing row keeps the same work. The movie's writer is still made on the first frame in both rows, because the job carries none; I leave that inside the clock, since it is probably a small cost next to the encoder's start.

The new row is registered last. Running it before the others could leave the encoder library already loaded and touched in the process, and the existing row would then look faster than it does today. It gets no ffmpeg counterpart, because a child process fed through a pipe does not say when its encoder is ready. The header comment explains this, so the missing peer does not look like an oversight.

There is no separate test to write, since the row carries its own checks. What I would confirm by running it is that all three rows finish without being skipped, that `warm_up_ms` appears only on the new one, and that the time column of the new row agrees with its frame rate. The last point would reveal a pause or resume in the wrong place.

@@ -2,7 +2,10 @@
 // bounded frame channel, as the capture thread feeds it, against ffmpeg's
 // libx264 (ultrafast, one thread) writing an MP4 of the same frames. Ours
 // runs with one worker in the pool: the goal is 30 frames a second on one
-// core.
+// core. The warm row starts its clock once the thread waits for frames, after
+// a warm-up frame such as a recording can hand it before its time 0, and
+// gives the time until then as warm_up_ms. It has no peer: ffmpeg does not
+// tell when its encoder is ready.
 
 #include "capture/video/recorder/encoder.hpp"
 #include "capture/video/recorder/options.hpp"
@@ -13,6 +16,8 @@
 #include <oneapi/tbb/global_control.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,23 +35,51 @@
         seconds * 1000 / (double(k_frames) * double(state.iterations()));
 }
 
-void BM_encoder_thread_ours(benchmark::State& state) {
+RgbaImage clip_frame(const ScreenClip& clip, std::uint32_t i) {
+    RgbaImage frame = QY_MUST(RgbaImage::create(clip.width(), clip.height()));
+    clip.frame(i, frame.data());
+    return frame;
+}
+
+// Without `warm` the clock also covers the thread's start and the making of
+// its encoder; with it the thread encodes a warm-up frame first, and both our
+// clock and the framework's timer leave that out.
+void BM_encoder_thread_ours(benchmark::State& state, bool warm) {
     const ScreenClip clip(1920, 1080, k_frames);
     const qy::bench::ScratchDir dir("encoder-thread");
     tbb::global_control one_core(tbb::global_control::max_allowed_parallelism, 1);
-    std::chrono::steady_clock::duration spent{};
+    std::chrono::steady_clock::duration spent{}, warming{};
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         auto [tx, rx] = make_frame_channel();
-        auto thread = spawn_encoder(
-            EncoderJob{std::move(rx), dir.path() / "clip.mp4", 30, movie_timescale(30)});
+        EncoderJob job{std::move(rx), dir.path() / "clip.mp4", 30, movie_timescale(30)};
+        std::future<void> waiting;
+        if (warm) {
+            state.PauseTiming();
+            // The clip's last frame, so that the first one sent differs from
+            // the frame the encoder keeps, as every later one does.
+            job.warm_up.emplace(clip_frame(clip, k_frames - 1));
+            // Only the job holds the promise: a thread that ends early drops
+            // it, and the wait below ends too.
+            auto ready = std::make_shared<std::promise<void>>();
+            waiting = ready->get_future();
+            job.ready = [ready = std::move(ready)] { ready->set_value(); };
+            start = std::chrono::steady_clock::now();
+        }
+        auto thread = spawn_encoder(std::move(job));
         if (!thread) {
             state.SkipWithError(thread.error().to_string().c_str());
             return;
         }
+        if (warm) {
+            waiting.wait();
+            const auto now = std::chrono::steady_clock::now();
+            warming += now - start;
+            start = now;
+            state.ResumeTiming();
+        }
         for (std::uint32_t i = 0; i < k_frames; ++i) {
-            RgbaImage frame = QY_MUST(RgbaImage::create(clip.width(), clip.height()));
-            clip.frame(i, frame.data());
+            RgbaImage frame = clip_frame(clip, i);
             if (!tx.send(Msg{Msg::Frame{qy::capture::ScreenFrame(std::move(frame)), i}})) break;
         }
         tx.send(Msg{Msg::End{k_frames}});
@@ -63,6 +96,9 @@
         }
     }
     set_fps(state, spent);
+    if (warm)
+        state.counters["warm_up_ms"] =
+            std::chrono::duration<double, std::milli>(warming).count() / double(state.iterations());
 }
 
 void BM_encoder_thread_x264(benchmark::State& state) {
@@ -82,7 +118,7 @@
     set_fps(state, spent);
 }
 
-BENCHMARK(BM_encoder_thread_ours)
+BENCHMARK_CAPTURE(BM_encoder_thread_ours, cold, false)
     ->Name("encoder_thread_1080p/ours")
     ->Iterations(1)
     ->UseRealTime()
@@ -93,4 +129,11 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Last, so that the rows above do not find the library already started.
+BENCHMARK_CAPTURE(BM_encoder_thread_ours, warm, true)
+    ->Name("encoder_thread_1080p_warm/ours")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
